When a device is activated while a sync loop is still running for an earlier device, for example after that device's session was revoked, the new device gets no sync of its own. The old loop keeps running with the old device id, and its reports still change the status line, the online flag and even the access token. After such an activation the old loop should end promptly, its late reports should have no effect, and sync should start for the new device without a restart of the application. The revoked mark should not carry over to the new device.

The problem starts at the end of a successful activation. apply_activation_result stores the new token, key and device id, and finishes with start_sync. The first thing start_sync does after fetching the state is return if sync_running is set. That is right when the running loop belongs to the current device, but the check does not ask which device the loop was started for. If a loop for an earlier device is still going, the call returns and nothing repeats it.

This situation is reachable. A pass that ends in PassState::session_revoked is reported through on.progress, which returns true as long as the GUI queue takes the closure, so a revoked session does not by itself make the callback ask the loop to end. A person whose device is revoked is also exactly the person who enters a new invitation. So sync_running is probably still true when the new activation succeeds.

The old loop is also not harmless in the meantime. Its SyncJob holds the old device id, and each callback except pass_started posts a closure that is applied unconditionally. The worst one is restart_with_token: its closure calls restart_sync_with_token with whatever token the old loop obtained, which would replace the token that activation has just stored. A late stopped report would likewise put the old device's failure on the status line.

Take device A with a running loop and an activation that returns device B. With the present lines, device_id becomes B, start_sync sees sync_running true and returns, and A's loop carries on. If its next pass reports session_revoked, the closure runs apply_sync_progress with A's text and then apply_session_revoked, although B's session is fine. B has no loop at all.

With the new lines, setDevice_id(B) emits device_idChanged, a connection made when A's loop started sees that the session no longer has A, and it calls request_stop and wake on A's control. The start_sync call at the end of activation still returns, because A's loop has not ended yet. When A's end reaches the GUI thread, the running mark is cleared and start_sync runs again, this time with B's token, key and id. Any report of A that arrives in between is dropped.

I considered clearing sync_running in apply_activation_result and starting B's loop at once, as restart_sync_with_token does. That function is called for a loop that has already ended, whereas here the old loop may be in the middle of a pass. Two loops would then encrypt, flush and fetch over the same store for two devices. Waiting for the old end keeps them one after the other, at the cost of waiting for requests already in flight, which SyncControl lets finish.

The remaining question is how the GUI thread tells the old loop to stop. start_sync hands the control to the session's handle and to the job, and I do not want to rely on what the handle does beyond adopting it. ChatBackend is a QObject with a change signal for device_id, so start_sync can connect that signal to a small function that owns a reference to the control. This also covers any other operation that gives the session a new device through the setter, without that operation knowing about loops.

I call wake after request_stop on purpose. The loop looks at the stop at its next wait or pass boundary, and the default idle wait while online is 30000 ms. A wake-up ends the current wait, or the next one if the loop is busy, so an idle loop leaves promptly. With the stop set first, the woken loop already finds it.

Stopping alone does not cover reports that are already queued or that come from the pass in progress. So every report goes through one small class that knows the job's device and compares it with the session's device inside the posted closure. The comparison has to happen there, because the device can change while a closure waits in the queue, and the session state belongs to the GUI thread. The return value of the post keeps its meaning: it is true when the queue took the closure, so on.progress still tells the loop whether the GUI exists.

The pass result and the stopped report each combine an ordinary change with a possible revocation, in a fixed order. I move both into that class, so that the order and the device check stand together and run_service_sync_loop is left mostly with wiring. The order itself does not change: progress or stopping first, then the revocation. Notices from a replaced loop are dropped too. A toast for an earlier device could belong to another account, and the messages that pass stored are not removed by dropping the toast.

A device id that does not parse needs a decision. I treat it as naming no other device, so the loop is neither stopped nor muted. start_sync refuses to start without a valid id, so ending the loop in that case could not lead to a replacement, and clearing the field keeps the effect it has now. Activating again with the same id also leaves the loop alone, since it still serves that device.

The follow-up start must not fire from a stale end. After restart_sync_with_token, run 1 may end while run 2 is current, so only the end whose number equals sync_run may start a successor. Repeated failures do not turn into a cycle either: the successor is started for the session's current device, so if its worker cannot start, its own end finds the same device and does nothing more. Each end also disconnects its own signal connection, otherwise every run would leave one behind that holds its control.

The revoked mark needs one more line. Activation today leaves session_revoked as it was, so the new device begins with the old device's mark until something clears it, probably its first online pass. If the new session were refused before that, the refusal would look like one already told. Setting it to false next to the new device id ties the mark to the session it describes.

A test can pin this down with a sync_runner that records each job and blocks until released. Start sync for device A, set device B with its token, and check that A's control answers true to stop_requested and that no second job has started yet. After A's runner returns and the queue is drained, exactly one more job should exist, carrying B's id and token. A second case posts a token restart from a loop built for A after the change and checks that the access token stays B's. A third ends a loop with the device unchanged and checks that nothing new starts.

@@ -1,6 +1,11 @@
 // Window visibility, server check, activation and sync control.
 #include <boost/asio/awaitable.hpp>
 
+#include <QObject>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <quoralin/transfer/uploads.hpp>
@@ -30,6 +35,77 @@
     std::optional<store::ClientStore> store;
     std::shared_ptr<platform::CredentialStore> credentials;
 };
+
+// Whether a sync loop started for `device` still serves the session: not once the session has
+// another device. An id that does not parse names no other device, so the loop is left alone.
+bool serves_session(const ChatBackend& backend, const client_core::store::Uuid& device) {
+    const auto current = parse_store_uuid(QStringView(backend.state().session.device_id));
+    return !current || current->to_string() == device.to_string();
+}
+
+// One loop's way to the GUI thread. All that a loop reports is about the device it was started
+// for, so a report that arrives after the session got another device is dropped, not applied.
+class LoopNews {
+public:
+    LoopNews(const GuiQueue& queue, const client_core::store::Uuid& device) : queue_(queue.clone()), device_(device) {}
+
+    // Answers whether the queue took the report. The devices are compared on the GUI thread, when
+    // the report would be applied, because the session may change while the report waits.
+    template <typename Apply>
+    bool post(Apply apply) const {
+        return queue_.post([apply = std::move(apply), device = device_](ChatBackend& b) {
+                   if (serves_session(b, device)) apply(b);
+               }) == GuiQueuePostResult::Posted;
+    }
+
+    // The revocation is applied after the progress, so that apply_sync_progress cannot overwrite
+    // the status line behind it.
+    bool pass_ended(const client_core::PassStatus& status) const {
+        return post([text = from_utf8(pass_status_text(status)), online = status.online,
+                     revoked = status.state == client_core::PassState::session_revoked](ChatBackend& b) {
+            apply_sync_progress(b, text, online);
+            if (revoked) apply_session_revoked(b);
+        });
+    }
+
+    // Stopping is applied first, then the revocation, which may replace the text on the status
+    // line.
+    void stopped(const client_core::RefreshFailure& why) const {
+        // The server answered the refresh with a refusal of the device's credentials: revoked.
+        const bool revoked = !why.credentials && why.kind == ErrorKind::unauthorised;
+        post([text = from_utf8(failure_text(why)), revoked](ChatBackend& b) {
+            apply_sync_stopped(b, text);
+            if (revoked) apply_session_revoked(b);
+        });
+    }
+
+private:
+    GuiQueue queue_;
+    client_core::store::Uuid device_;
+};
+
+// Stops the loop behind `control` as soon as the session gets a device other than `device`. The
+// connection holds the control until finish_run disconnects it.
+QMetaObject::Connection stop_when_replaced(ChatBackend& backend, const client_core::store::Uuid& device,
+                                           std::shared_ptr<client_core::SyncControl> control) {
+    return QObject::connect(&backend, &ChatBackend::device_idChanged, &backend,
+                            [&backend, device, control = std::move(control)] {
+                                if (serves_session(backend, device)) return;
+                                // The stop comes first, so that the woken loop finds it.
+                                control->request_stop();
+                                control->wake();
+                            });
+}
+
+// The end of one run on the GUI thread. A run that ended because the session has another device
+// is followed by a loop for that device.
+void finish_run(ChatBackend& backend, std::uint64_t run, const client_core::store::Uuid& device,
+                const QMetaObject::Connection& watch) {
+    QObject::disconnect(watch);
+    apply_sync_ended(backend, run);
+    // The late end of an older run decides nothing: a newer one has taken its place.
+    if (backend.state().sync.sync_run == run && !serves_session(backend, device)) start_sync(backend);
+}
 
 void apply_check_server_result(ChatBackend& backend, const OperationResult<bool>& reachable) {
     const bool up = reachable && *reachable;
@@ -61,7 +137,11 @@
     if (auto key = client_core::load_or_create_e2ee_pickle_key(*state.session.credentials)) state.session.e2ee_key = *key;
     else key_failure = from_utf8(failure_text(key.error()));
     backend.setE2ee_ready(state.session.e2ee_key.has_value());
+    // A loop still running for another device is told to stop by this change, and what it reports
+    // from here on is dropped.
     backend.setDevice_id(from_utf8(outcome->response.device_id.to_string()));
+    // A revocation belongs to the session it ended, and this session is new.
+    backend.setSession_revoked(false);
     backend.setDisplay_name(from_utf8(outcome->display_name));
     backend.setActivated(true);
     backend.setOnline(true);
@@ -71,7 +151,8 @@
     else backend.setStatus(QStringLiteral("Устройство активировано · запускается E2EE"));
     reload_models(backend);
     // Last, because start_sync reads the token, key and device id stored above and returns early
-    // without them.
+    // without them. While the loop of an earlier device is still ending it returns as well, and
+    // finish_run calls it again after that end.
     start_sync(backend);
 }
 
@@ -79,8 +160,8 @@
 
 // Runs on the sync worker's thread and returns when run_sync_worker does. It copies the job into
 // the loop's configuration and turns the loop's news into closures posted to the GUI queue, where
-// the apply functions change the ChatBackend. The callbacks refer to job.queue and to the local
-// pass, so none may be called after this function returns.
+// the apply functions change the ChatBackend unless the session has another device by then. The
+// callbacks refer to the local news and pass, so none may be called after this function returns.
 void run_service_sync_loop(SyncJob& job) {
     client_core::SyncConfig config;
     config.store = job.store;
@@ -97,7 +178,7 @@
                                                                          std::int64_t now) {
         return client_core::upload_pending_media(client_core::MediaClient{&general, crypto, {}}, *in_flight, now, 8);
     };
-    const GuiQueue& queue = job.queue;
+    const LoopNews news(job.queue, job.device_id);
     auto& on = config.callbacks;
     // Each pass flushes the outbox: from its start to its end it is one of the backend's flushes,
     // and a pass that ends in any other way ends it when the loop returns.
@@ -107,45 +188,33 @@
         pass.reset();
         pass.emplace(*flushes);
     };
-    on.progress = [&queue, &pass](const client_core::PassStatus& status) {
+    on.progress = [&news, &pass](const client_core::PassStatus& status) {
         // The flush ends before the result is posted, so the GUI thread does not meet this pass as
         // still running when it handles the result.
         pass.reset();
-        // The return value tells the loop whether the queue took the closure. Inside the closure
-        // the revocation is applied after the progress, so that apply_sync_progress cannot
-        // overwrite the status line behind it.
-        return queue.post([text = from_utf8(pass_status_text(status)), online = status.online,
-                           revoked = status.state == client_core::PassState::session_revoked](ChatBackend& b) {
-                   apply_sync_progress(b, text, online);
-                   if (revoked) apply_session_revoked(b);
-               }) == GuiQueuePostResult::Posted;
-    };
-    on.e2ee_ready = [&queue] { queue.post([](ChatBackend& b) { apply_e2ee_ready(b); }); };
-    on.e2ee_init_failed = [&queue] { queue.post([](ChatBackend& b) { apply_e2ee_init_failed(b); }); };
-    on.device_trust_unavailable = [&queue] { queue.post([](ChatBackend& b) { apply_device_trust_unavailable(b); }); };
-    on.account_devices = [&queue](const std::vector<records::AccountDevice>& devices) {
-        queue.post([devices](ChatBackend& b) { apply_account_devices_fetched(b, devices); });
-    };
-    on.stopped = [&queue](const client_core::RefreshFailure& why) {
+        // The return value tells the loop whether the queue took the closure.
+        return news.pass_ended(status);
+    };
+    on.e2ee_ready = [&news] { news.post([](ChatBackend& b) { apply_e2ee_ready(b); }); };
+    on.e2ee_init_failed = [&news] { news.post([](ChatBackend& b) { apply_e2ee_init_failed(b); }); };
+    on.device_trust_unavailable = [&news] { news.post([](ChatBackend& b) { apply_device_trust_unavailable(b); }); };
+    on.account_devices = [&news](const std::vector<records::AccountDevice>& devices) {
+        news.post([devices](ChatBackend& b) { apply_account_devices_fetched(b, devices); });
+    };
+    on.stopped = [&news](const client_core::RefreshFailure& why) {
         if (why.credentials) platform::log_line("sync stopped: " + client_core::describe(why));
-        // The server answered the refresh with a refusal of the device's credentials: revoked.
-        const bool revoked = !why.credentials && why.kind == ErrorKind::unauthorised;
-        // Stopping is applied first, then the revocation, which may replace the text on the status
-        // line.
-        queue.post([text = from_utf8(failure_text(why)), revoked](ChatBackend& b) {
-            apply_sync_stopped(b, text);
-            if (revoked) apply_session_revoked(b);
-        });
-    };
-    on.restart_with_token = [&queue](const std::string& token) {
-        queue.post([token = from_utf8(token)](ChatBackend& b) { restart_sync_with_token(b, token); });
+        news.stopped(why);
+    };
+    // Dropped for a replaced device like the rest: its token must not overwrite the new one.
+    on.restart_with_token = [&news](const std::string& token) {
+        news.post([token = from_utf8(token)](ChatBackend& b) { restart_sync_with_token(b, token); });
     };
     // The loop has applied the notification switches and the preview switch already.
-    on.notify = [&queue, sink = job.services->toast_sink](const client_core::SyncNotice& notice) {
+    on.notify = [&news, sink = job.services->toast_sink](const client_core::SyncNotice& notice) {
         // Worded on the GUI thread, where the chosen language is.
         const bool typed = notice.text && notice.text->kind == client_core::store::Shown::text;
-        queue.post([sink, title = title_text(notice.title), text = notice_text(notice.text), is_call = notice.is_call,
-                    typed, sound = from_utf8(notice.sound)](ChatBackend& b) {
+        news.post([sink, title = title_text(notice.title), text = notice_text(notice.text), is_call = notice.is_call,
+                   typed, sound = from_utf8(notice.sound)](ChatBackend& b) {
             spawn_incoming_call_toast(sink, title, text, is_call, b.state().preferences.language.toStdString(), typed);
             play_ui_sound(b, sound);
         });
@@ -163,7 +232,9 @@
 
 // Starts one sync loop on its own worker. A call while one runs returns at once, and a missing
 // token, store or valid device id ends the call without a word; only a missing E2EE key is told on
-// the status line. Callers can therefore call it on a change without checking first.
+// the status line. Callers can therefore call it on a change without checking first. That holds
+// for a change of device too: the loop of the earlier device is stopped by the change itself, and
+// its end starts the loop of the new one.
 void start_sync(ChatBackend& backend) {
     auto& state = backend.state_mut();
     if (state.sync.sync_running) return;
@@ -184,7 +255,9 @@
     // ChatBackend only through the queue.
     SyncJob job{to_utf8(*state.session.access_token), *state.store, *device, *state.session.e2ee_key, state.sync.app_visible_shared,
                 state.session.credentials, control, backend.qt_thread(), backend.shared_services()};
-    auto ended = [run](ChatBackend& b) { apply_sync_ended(b, run); };
+    // Connected before the worker starts, so that no change of device can be missed.
+    const QMetaObject::Connection watch = stop_when_replaced(backend, *device, control);
+    auto ended = [run, served = *device, watch](ChatBackend& b) { finish_run(b, run, served, watch); };
     spawn_worker(
         backend.qt_thread(),
         [job = std::move(job), ended](GuiQueue& queue) mutable {
@@ -250,7 +323,8 @@
 }
 
 // A loop that ended for any reason can be started again; the interface calls start_sync on
-// every activation change and the closures above call it themselves.
+// every activation change and the closures above call it themselves. This function only clears the
+// mark; finish_run decides whether another loop has to follow.
 void apply_sync_ended(ChatBackend& backend, std::uint64_t run) {
     auto& state = backend.state_mut();
     // Suppose run 1 is replaced by run 2 before its end arrives. Then sync_run is 2, the end
